The screenshot code in these window tests spells out the QV_SCREENSHOT_DIR lookup and the building of the file path separately for each picture. Have that rule stated in one place, so a change to where pictures go cannot miss a test. Picture names and contents stay the same.

Four places follow the same convention: `PictureOpenMenu`, the two dialog grabs for "paths-dialog.png" and "dot-path-dialog.png", and the crop saved as "new-schematic-grid.png". Each one calls `std::getenv("QV_SCREENSHOT_DIR")`, takes a null result to mean that no pictures are wanted, and joins the folder, a slash and the file name. The variable's name is a bare string literal, so a misspelling in one copy would compile and that picture would just never be saved.

I put the rule into a static fixture function, `PicturePath`, which takes a file name and returns the full path, or an empty `QString` when the variable is unset. A helper that receives a finished picture would make the calls shorter, but then `dialog->grab()` would render the dialog in ordinary runs too, and `PictureOpenMenu` would run `OnIdle` and `processEvents` when no picture is wanted. That could change what the tests exercise. Returning the path lets each place test it first and do the grabbing only when needed, as it does today.

With the variable set to /tmp/shots, the first dialog is saved now as /tmp/shots/paths-dialog.png, and `PicturePath("paths-dialog.png")` gives that same path. With the variable unset, `shots` is null now and the grab is skipped; afterwards the path is empty and the grab is skipped as well. A variable that is set but empty is the one case to watch. Today it is a non-null pointer, so the path becomes /paths-dialog.png. The new function checks the pointer and not the text, so it still returns /paths-dialog.png, which is not empty.

The crop sizes, the file names and the points at which the pictures are taken stay as they are, and no expectation changes. I see no need for a new test, because the pictures are an aid for people and no check in these places reads them. The function can be static because it needs nothing from the fixture, which also lets the nested dialog callbacks call it directly.

@@ -48,16 +48,21 @@
     test::PressKey(menu, Qt::Key_Return);
     return true;
   }
+  // Where the picture of that file name goes; empty when no pictures are asked for.
+  static QString PicturePath(const char* file) {
+    const char* shots = std::getenv("QV_SCREENSHOT_DIR");
+    return shots ? QString(shots) + "/" + file : QString();
+  }
   // With pictures asked for: the screen under the main window and the open menu.
   void PictureOpenMenu(QMenu* menu, const char* file) {
-    const char* shots = std::getenv("QV_SCREENSHOT_DIR");
-    if (!shots) return;
+    const QString path = PicturePath(file);
+    if (path.isEmpty()) return;
     window->OnIdle();
     QApplication::processEvents();
     const QRect shown = window->Frame()->frameGeometry().united(menu->geometry());
     QGuiApplication::primaryScreen()
         ->grabWindow(0, shown.x(), shown.y(), std::min(shown.width(), 900), std::min(shown.height(), 560))
-        .save(QString(shots) + "/" + file);
+        .save(path);
   }
 };
 
@@ -74,12 +79,11 @@
     test::TypeIntoControl(dialog, 11101, folder.string().c_str());
     QWidget* dotPath = FindControl(dialog, 11111);
     ASSERT_TRUE(dotPath && dotPath->isEnabled());
-    if (const char* shots = std::getenv("QV_SCREENSHOT_DIR")) dialog->grab().save(QString(shots) + "/paths-dialog.png");
+    if (const QString path = PicturePath("paths-dialog.png"); !path.isEmpty()) dialog->grab().save(path);
     WhenModalShows([&](QWidget* choose) {
       dotPathShown = true;
       EXPECT_EQ(choose->windowTitle(), ".Path");
-      if (const char* shots = std::getenv("QV_SCREENSHOT_DIR"))
-        choose->grab().save(QString(shots) + "/dot-path-dialog.png");
+      if (const QString path = PicturePath("dot-path-dialog.png"); !path.isEmpty()) choose->grab().save(path);
       test::ClickControl(choose, 11113);  // Library off
       test::ClickControl(choose, 11114);  // Picture off
       test::ClickControl(choose, kIdOk);
@@ -136,8 +140,8 @@
   for (int y = 0; y < empty.height(); y += 2)
     for (int x = 0; x < empty.width(); ++x) dots += empty.pixelColor(x, y).lightness() < 160;
   EXPECT_GT(dots, 100) << "grid points";
-  if (const char* shots = std::getenv("QV_SCREENSHOT_DIR"))
-    empty.copy(0, 0, std::min(empty.width(), 480), std::min(empty.height(), 300)).save(QString(shots) + "/new-schematic-grid.png");
+  if (const QString path = PicturePath("new-schematic-grid.png"); !path.isEmpty())
+    empty.copy(0, 0, std::min(empty.width(), 480), std::min(empty.height(), 300)).save(path);
   const QAction* end = window->Action(17633);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->shortcut(), QKeySequence("Ctrl+End"));
